A right click on a record in the records table does nothing today, and neither does the Menu key. The actions on a row are therefore hard to discover: renaming is reached by a double click or F2, and each deletion takes one row. Give the rows a context menu, for mouse and keyboard, in the page's language. It should rename the record where the instrument family stores names, copy the value pointed at, copy the selected rows and delete the selected rows. Deleting several rows at once must ask first. The existing keys and buttons keep working as they do.

The page's event filter watches the table and the table's viewport. It reacts to a resize of the viewport, which repositions the hint, and to key presses on the table, where the Delete branch starts by looking at the current row. A context menu event gets no treatment of its own, so a right click on a record produces nothing. The row actions exist, but the user has to know the keys, as the constructor's comment says: Delete removes the current row and F2 renames it for families 4 and 6.

Deletion is the most awkward part. Both the button in the row, which arrives through `delete_clicked`, and the Delete key act on one row. Someone who wants to discard twenty test measurements out of a long read repeats the same step twenty times. The table already lets the user select rows for Ctrl+C, so the selection is the natural thing for a menu to act on.

I want the menu to have four entries: rename, copy the value under the pointer, copy the selected rows, delete the selected rows. Rename appears when `has_name_column(page.ui_index)` is true, and it is disabled when the model says the name cell is not editable. The value entry is disabled when the cell has no text, which covers the column of delete buttons, because the model returns an empty string there.

For the trigger, the event filter is a better place than `setContextMenuPolicy` with `customContextMenuRequested`. That signal carries only a position, so a slot could not tell the Menu key from the mouse. The filter sees the `QContextMenuEvent` with its reason, and it is already installed on both objects that matter. A right click in the cells arrives at the viewport. The Menu key arrives at the widget with the focus, which is the table.

There is one trap. An unhandled right click on the header travels up to its parent, the table, with a mouse reason. If the filter opened a menu for any context event on the table, a click on a column title would offer to delete whatever row was current. So the table's events count only when the reason is `Keyboard`, and the viewport's events count only when it is something else. A click below the last row gives an invalid index and goes on to the normal handling.

With the keyboard, the current cell may be scrolled out of view. The filter therefore scrolls to it first, then places the menu at the centre of the part of the cell that lies inside the viewport. Without a current cell, no menu opens.

The menu must not act on rows other than those the user points at. When the row is already part of the selection, the selection stays, so a right click inside a block of rows concerns the whole block. When it is not, that row becomes the only selected one before the menu is built. I do this through the selection model with `ClearAndSelect | Rows`, so it also works when the pointer is over the delete button column. It matters for copying too, because `copy_rows` takes every row when none is selected.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. A nested event loop inside an event filter is best avoided, and `popup` lets a test find the menu and trigger its actions without blocking. The table can still change while the menu is open, since the main window clears the page when the instrument goes. The rename action therefore holds a `QPersistentModelIndex` and does nothing once it is invalid. The value is taken as a string when the menu opens, and the row copy checks that a selection still exists, so an emptied table does not overwrite the clipboard.

Renaming from the menu has a small problem of its own. The table can scroll sideways, and the user may right click a column far from the name. The editor would then open outside the view, so the action scrolls to the name cell before it calls `edit_name` with column 0.

Deletion of one row happens at once, as with the row's own button. For two or more rows the page asks through `ask`, with the count in the question. That question runs the event loop, so the selected rows are taken again after a Yes. If the model was reset in the meantime, the selection is empty and nothing is removed. Holding plain row numbers across the question would risk naming rows that no longer exist.

Removing the rows one by one would work, but each removal notifies the views and probably makes the model refresh its column candidates, which is wasteful for thousands of rows. Instead I sort the selected rows in descending order and remove each run of neighbours with a single `removeRows`. Take the selected rows 1, 2, 3 and 6, counted from 0. Sorted, they are 6, 3, 2, 1, so the calls are `removeRows(6, 1)` and then `removeRows(1, 3)`. Going from the bottom up keeps the numbers of the rows above valid.

Compare the two behaviours for that selection. Under the present lines, a right click on row 2 reaches the filter, matches neither the resize nor the key press condition, and has no effect. Under the new lines, the English menu offers "Copy 4 Rows" and "Delete 4 Records", and the deletion is preceded by "Are you sure you want to delete the 4 selected records?". A right click on row 0 instead selects row 0 alone and offers "Copy Row" and "Delete Record", which deletes without a question.

The header of the page does not need to change. The helpers can be free functions in the anonymous namespace, because the table, the model, the language and `edit_name` are public members of `RecordsPage`. The texts are chosen when the menu opens, so `set_language` needs no extra work. The Delete key keeps its present meaning of the current row, and I only extend the constructor's comment to mention the Menu key and the right click.

A test should send a `QContextMenuEvent` to the viewport over an unselected row and check that this row becomes the selection. It should also trigger the deletion for a selection with a gap, answering once Yes and once No, and compare the names that remain. Further cases worth pinning down are a mouse event delivered to the table itself, which must open nothing, the missing rename entry for a family without names, and clearing the page while the menu is open, after which none of the actions may change the table.

@@ -16,14 +16,21 @@
 #include "ui/widgets/column_fit.h"
 #include "ui/widgets/window_memory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,100 @@
 namespace orvantis {
 
 namespace {
+
+// The selected rows, from the last to the first.
+QList<int> selected_rows(const RecordsView &table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// `one` for a single row, else `several` with the count in place of its %1.
+QString counted(qsizetype count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
+
+// Removes the selected rows; asks first when there are several.
+void delete_selected(RecordsPage &page)
+{
+    const qsizetype count = selected_rows(*page.table).size();
+    if (count > 1) {
+        if (!ask(&page, page.chinese, QStringLiteral("是否确认删除选中的%1条记录?").arg(count),
+                 QStringLiteral("Are you sure you want to delete the %1 selected records?").arg(count)))
+            return;
+    }
+    // The question ran the event loop: the rows may be gone, and the
+    // selection with them. Taken again, it names only rows that are there.
+    const QList<int> rows = selected_rows(*page.table);
+    // Neighbouring rows go in one step, the lowest run in the table first:
+    // the rows above it keep their numbers.
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) - 1)
+            ++end;
+        page.model->removeRows(rows.at(end - 1), int(end - begin));
+        begin = end;
+    }
+}
+
+// Opens the context menu for `cell` at the global position `at` and returns
+// at once. The menu acts on the selected rows; a row outside the selection
+// becomes the selection first.
+void open_row_menu(RecordsPage &page, const QModelIndex &cell, const QPoint &at)
+{
+    QItemSelectionModel *selection = page.table->selectionModel();
+    if (!selection->isRowSelected(cell.row()))
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const bool chinese = page.chinese;
+    const qsizetype count = selected_rows(*page.table).size();
+    auto *menu = new QMenu(page.table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (has_name_column(page.ui_index)) {
+        // The rows may go while the menu is open (an instrument unplugged).
+        const QPersistentModelIndex name(page.model->index(cell.row(), 0));
+        QAction *rename = menu->addAction(chinese ? QStringLiteral("重命名") : QStringLiteral("Rename"));
+        rename->setEnabled(page.model->flags(name).testFlag(Qt::ItemIsEditable));
+        QObject::connect(rename, &QAction::triggered, &page, [&page, name] {
+            if (!name.isValid())
+                return;
+            // The table may be scrolled sideways, away from the names.
+            page.table->scrollTo(name);
+            page.edit_name(name.row(), name.column());
+        });
+        menu->addSeparator();
+    }
+
+    const QString value = page.model->text(cell.row(), cell.column());
+    QAction *copy_value = menu->addAction(chinese ? QStringLiteral("复制数值") : QStringLiteral("Copy Value"));
+    copy_value->setEnabled(!value.isEmpty());  // the delete buttons' column has none
+    QObject::connect(copy_value, &QAction::triggered, &page,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+
+    QAction *copy = menu->addAction(
+        chinese ? counted(count, QStringLiteral("复制行"), QStringLiteral("复制选中的%1行"))
+                : counted(count, QStringLiteral("Copy Row"), QStringLiteral("Copy %1 Rows")));
+    QObject::connect(copy, &QAction::triggered, &page, [&page] {
+        // Without a selection copy_rows would take every row.
+        if (page.table->selectionModel()->hasSelection())
+            page.table->copy_rows();
+    });
+
+    menu->addSeparator();
+    QAction *remove = menu->addAction(
+        chinese ? counted(count, QStringLiteral("删除记录"), QStringLiteral("删除选中的%1条记录"))
+                : counted(count, QStringLiteral("Delete Record"), QStringLiteral("Delete %1 Records")));
+    QObject::connect(remove, &QAction::triggered, &page, [&page] { delete_selected(page); });
+
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -119,7 +220,9 @@
     connect(table, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { edit_name(index.row(), index.column()); });
     connect(table, &RecordsView::delete_clicked, this, &RecordsPage::delete_row);
-    // Keyboard: Delete removes the current row, F2 renames it (families 4 and 6).
+    // Keyboard: Delete removes the current row, F2 renames it (families 4 and 6),
+    // the Menu key opens its context menu. A right click on a row opens the
+    // same menu, through the filter on the viewport.
     table->installEventFilter(this);
     // Screen readers name the two fields by their labels.
     sn_label->setBuddy(sn);
@@ -247,6 +350,29 @@
     if (watched == table->viewport() && event->type() == QEvent::Resize) {
         hint->setGeometry(table->viewport()->rect());
         return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click on a cell reaches the viewport, the Menu key the table.
+        // A right click on the header is passed on to the table as well: it
+        // means no row.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == table && keyboard) {
+            const QModelIndex cell = table->currentIndex();
+            if (cell.isValid()) {
+                table->scrollTo(cell);
+                const QRect shown = table->visualRect(cell) & table->viewport()->rect();
+                open_row_menu(*this, cell, table->viewport()->mapToGlobal(shown.center()));
+                return true;
+            }
+        }
+        if (watched == table->viewport() && !keyboard) {
+            const QModelIndex cell = table->indexAt(request->pos());
+            if (cell.isValid()) {
+                open_row_menu(*this, cell, request->globalPos());
+                return true;
+            }
+        }
     }
     if (watched == table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
